Asking the program for help with --help or -h as the first argument is treated as an unrecognised argument, so it leads to the player window. Print the command lines and a short description of each mode instead, and exit successfully, so that people can discover the modes from a terminal.

The mode is picked from the first argument, and the comment at the top states the fallback: no argument, or anything unrecognised, means the player window. run_program compares args[1] with the known mode names, and neither --help nor -h is among them. Someone at a terminal who wants to know how to start the panel or a scan therefore gets the window mode, which says nothing about the other modes except, outside Windows, a line naming --cli. The knowledge exists in the program, but probably only a malformed command line brings it out.

I want an explicit help mode that reuses print_usage and print_web_usage, so the command lines stay written once and cannot drift away from what a usage error shows. Those two texts give syntax more than purpose, so a short list of modes follows them, worded like the comment at the top. print_web_usage writes to standard error, and print_usage most likely does too, so I send the list there as well. One stream keeps the three parts in order when output is redirected. Moving help to standard output would mean reworking both usage functions, which this need does not justify.

With the arguments "KestrelChecker.exe --help", mode is L"--help"; today no comparison matches and the window mode runs. With the new branch the same input prints the two usage texts and the mode list, and run_program returns 0, because asking for help is not a mistake. "-h" gives the same result. "--web 8080" still reaches run_web_mode, and an empty command line still returns run_window_mode() before mode is even read.

The comparison is exact, so "--HELP" stays unrecognised, as a differently cased mode name does today. Anything after --help is ignored, since a person asking for help is best served by the text. Help counts only as the first argument, in keeping with how every mode is chosen. A test should pin down exit code 0 for both spellings, that the text names each mode, and that no window opens. The comment at the top needs the new entry, because it is the list of modes.

@@ -1,6 +1,7 @@
 // Entry point: picks the run mode from the first argument.
 //
 //   (none, or anything unrecognised)  the player window
+//   --help, -h                        the command lines and what each mode does
 //   --web [port] [--db URL]           the moderator's panel
 //   --add-moderator NAME, --remove-moderator NAME, --list-moderators [--db URL]
 //                                     the panel's moderator accounts
@@ -61,6 +62,22 @@
                          exe + " --migrate-db SQLITE_FILE postgresql://...\n");
   platform::write_stderr("  port: a number from 0 to 65535 (0: any free port), default 8080\n"
                          "  --db: a postgresql:// address (default: KESTREL_DATABASE_URL, else the SQLite file)\n");
+}
+
+// Both usage texts, then what each mode is for.
+void print_help() {
+  print_usage();
+  print_web_usage();
+  platform::write_stderr(
+      "Modes:\n"
+      "  (no arguments)  the player window (Windows build)\n"
+      "  --cli           a windowless deep scan, its report written to <out.json>\n"
+      "  --check         the player's check without the window\n"
+      "  --web           the moderator's panel\n"
+      "  --add-moderator, --remove-moderator, --list-moderators\n"
+      "                  the panel's moderator accounts\n"
+      "  --migrate-db    copies an SQLite panel file into PostgreSQL\n"
+      "  --help, -h      this text\n");
 }
 
 // The arguments after the mode with "--db URL" taken out; database receives
@@ -132,6 +149,10 @@
   init_crash_logging();
   if (args.size() <= 1) return run_window_mode();
   const std::wstring& mode = args[1];
+  if (mode == L"--help" || mode == L"-h") {
+    print_help();
+    return 0;
+  }
   if (mode == L"--web") return run_web_mode(args);
   if (mode == L"--add-moderator" || mode == L"--remove-moderator" || mode == L"--list-moderators") {
     return run_accounts_mode(args);
